An object of a derived class does not always find what its class registers under a name. If a base class has a property of that name, the derived class's method or constant is unreachable, and writes go to the base property. An object that already keeps a method it read also misses a later overload, constant or overriding method of that name. The nearest class's member should win on reads, and a write to such a name should store a field on the object. Methods and constants registered later should reach objects already in use.

The file answers two questions for every key on an object: does the key name a property, and if not, which method or constant does it name. The two answers come from separate searches, and each is correct within its own kind. The trouble is that nothing compares them, so a name registered as a property in one class and as a method in another can resolve to the wrong class.

`keyProperty` returns whatever `findProperty` gives for the string at index 2. That search tries the class's own properties and then goes on to its bases, so a property of a distant base comes back even when the object's own class has a method under that name. `newIndexBody` makes the same call, so a write reaches the base property as well.

Take a class `Box` derived from `Shape`, where `Shape` has a property `size` with value 5 and `Box` registers a method `size`. Under the present lines, `keyProperty` returns the property with `Shape` as its owner, so the read of `box.size` gives 5 and `box:size()` tries to call a number. The method is registered and sits in the `Box` class table, but no `Box` object can reach it. If the roles are reversed, with the property in `Box` and the method in `Shape`, the result is already right, because the property is also the nearer registration.

The rule I want is ordinary hiding: a method or constant of a class hides a property that the class inherits. Within a single class I leave the order alone, so a class that registers both a property and a method under one name still gives the property. `found.owner` already tells me which class has the property, so the case is cheap to recognise: when the owner is the object's own class, nothing can hide the property and no further work is needed.

When the owner is another class, `hidesProperty` looks at the class tables of the object's class and of the classes between it and the owner, leaving out the owner itself. It descends only into classes that derive from the owner, which is what `derivesFrom` checks. That restriction matters with several bases. If one base has a method `x` and an unrelated base has a property `x`, neither hides the other, and the property keeps answering as it does today. I do not want to turn the order of unrelated bases into a new rule here.

An alternative is one resolver that walks class by class and returns either a property or a member. It would be tidy on paper, but it would change the result for those unrelated bases, and it would put a class table lookup on every member of the path even for plain property reads. Another option is to test `cls.methods`, which needs no Lua access, but constants are only in the class table, so that test would miss them. Reading the class table covers both kinds. It also means that a member which a script puts into a derived class's table hides the inherited property, which is consistent with how `pushClassMember` already reads those tables.

The right place for the check is `keyProperty`. Its comment already promises an empty result when the key names no property, and a hidden property fits that meaning. The index functions should then need no change of their own, because an empty result probably sends them down the member path they already have, including the fields that scripts stored. With `Box` and `Shape`, `keyProperty` now finds `size` in the `Box` class table, returns an empty `FoundProperty`, and `box:size()` calls the method.

Writes have to follow the same rule, or the object would read one thing and write another. I make `newIndexBody` ask `keyProperty` instead of repeating the string check and the search. Today `box.size = 7` assigns 7 to the `Shape` property. With the change it falls through to the part that stores a field on the userdata. This also applies when the inherited property is read-only: the write is ignored today, and it becomes a field once a nearer member hides the name. Names that nothing hides still reach `assign` under the same conditions as before.

The second half of the problem is in the registration functions. An object can have a member table of its own that keeps members it has read, and Lua finds a kept member there without asking the class again. `addProperty` knows this and clears its name from all those tables through `ownMethodTables`. `addMethod` and `addConstant` only store into the class table, so a kept member of that name stays in place.

Suppose a timer object keeps `set`, registered with one overload taking a number, and then `addMethod` adds an overload taking a string. The class table receives the function pushed for the enlarged set, and the contract of `pushFunction` is that it must be pushed again after each added overload. The timer still holds the earlier function, so `timer:set("slow")` most likely fails as a bad argument, while a fresh object accepts it. The same thing happens when a derived class gains a method after one of its objects has kept the base's method of that name, so the nearest registration loses again.

I move the loop out of `addProperty` into `forgetKeptMember` and call it from all three functions. In the timer example the entry for `set` becomes nil in the object's member table, so its next read goes through the lookup again and finds the new function. The loop covers the tables of every class, not just the one being registered. That is necessary, because objects of derived classes may keep a member that came from a base. Limiting it to one class would need extra bookkeeping for little gain, since registration is rare compared with reads.

On cost, a property read from an object whose own class has the property gains only a pointer comparison. An inherited property read pays one registry lookup and one raw table lookup for each class searched below the owner. I accept that, because skipping the search would need a cached answer that every later registration would have to invalidate. `hidesProperty` leaves the stack at the height it found and contains no throwing call of its own. This matters because the index functions probably call `keyProperty` outside the guard against exceptions.

A function that a script has already saved in a local variable is a separate matter: it is the script's own value, and registration does not alter it. What changes is the result of the next read from the object. The comment on the member tables should say that registration clears a name from them, since that is what makes keeping members safe.

Tests should pin the `Box` and `Shape` case for a method and for a constant, and with a class in the middle holding the method. They should also check that an inherited property nothing hides still reads and writes, and that writing a hidden name leaves the base property untouched and reads back as a field. For registration, an object should read a method often enough to keep it, then see a second overload, a replaced constant and a derived method added afterwards. Two unrelated bases sharing a name deserve one check that the property still answers.

@@ -20,7 +20,9 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
 }
 
-bool pushClassMember(lua_State* L, const ClassInfo& cls, int keyIndex)
+// Pushes the method or constant that the class table of `cls` itself holds
+// under the key at `keyIndex`; false, pushing nothing, when it holds none.
+bool pushOwnMember(lua_State* L, const ClassInfo& cls, int keyIndex)
 {
     pushRef(L, cls.members);
     lua_pushvalue(L, keyIndex);
@@ -29,8 +31,45 @@
     if (!lua_isnil(L, -1))
         return true;
     lua_pop(L, 1);
+    return false;
+}
+
+// As pushOwnMember, going on to the bases of `cls` when it holds none itself.
+bool pushClassMember(lua_State* L, const ClassInfo& cls, int keyIndex)
+{
+    if (pushOwnMember(L, cls, keyIndex))
+        return true;
     for (const BaseLink& link : cls.bases)
         if (pushClassMember(L, *link.base, keyIndex))
+            return true;
+    return false;
+}
+
+// True when `cls` is `base` or derives from it.
+bool derivesFrom(const ClassInfo& cls, const ClassInfo& base)
+{
+    if (&cls == &base)
+        return true;
+    for (const BaseLink& link : cls.bases)
+        if (derivesFrom(*link.base, base))
+            return true;
+    return false;
+}
+
+// True when `cls`, or a class between it and its base `owner`, holds a method
+// or constant under the key at `keyIndex`: for objects of `cls` that member
+// hides the property of `owner` with the same name. Classes that do not derive
+// from `owner` hide nothing of it. Leaves the stack as it was; throws nothing.
+bool hidesProperty(lua_State* L, const ClassInfo& cls, const ClassInfo& owner, int keyIndex)
+{
+    if (&cls == &owner || !derivesFrom(cls, owner))
+        return false;
+    if (pushOwnMember(L, cls, keyIndex)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    for (const BaseLink& link : cls.bases)
+        if (hidesProperty(L, *link.base, owner, keyIndex))
             return true;
     return false;
 }
@@ -70,6 +109,8 @@
 // then its metatable's function). A member read through the index function
 // counts two, any other read takes one off: at this balance the object first
 // takes its own metatable. Objects pushed for one call never pay for the tables.
+// A name registered later is taken out of the member tables (forgetKeptMember),
+// so that the next read of it finds what the classes then hold.
 constexpr std::uint8_t ownMethodsAt = 4;
 // Behind its own member table, after this many reads of other than members the
 // object goes back to the class's metatable and keeps its own in its field
@@ -87,12 +128,17 @@
 using FoundProperty = ClassInfo::FoundProperty;
 
 // The property that the key at index 2 names on the object of `handle`; none
-// when the key is no string or names no property.
+// when the key is no string or names no property, or when a method or constant
+// of a derived class hides the property. A property of the object's own class
+// is never hidden: only an inherited one needs a look at the class tables.
 [[gnu::always_inline]] inline FoundProperty keyProperty(lua_State* L, const Handle& handle)
 {
     if (lua_type(L, 2) != LUA_TSTRING)
         return {};
-    return handle.cls->findProperty(lua_tostring(L, 2));
+    const FoundProperty found = handle.cls->findProperty(lua_tostring(L, 2));
+    if (found.property && found.owner != handle.cls && hidesProperty(L, *handle.cls, *found.owner, 2))
+        return {};
+    return found;
 }
 
 // Pushes the property `found` of the object of `handle` (its userdata at
@@ -315,19 +361,18 @@
 }
 
 // __newindex (object, key, value): writes a property (a read-only one ignores
-// it); any other key is a field that the script stores on this userdata.
+// it); any other key, the name of a hidden property included, is a field that
+// the script stores on this userdata.
 int newIndexBody(lua_State* L, std::string_view& where)
 {
     Handle* handle = toHandle(L, 1);
     if (!handle)
         return 0;
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        if (const auto [property, owner] = handle->cls->findProperty(lua_tostring(L, 2)); property) {
-            where = property->name();
-            if (property->writable() && (handle->alive() || useDestroyed(L, 1, property->name(), 3, 1) < 0))
-                property->assign(L, liveObject(*handle, *owner, property->name()), 3);
-            return 0;
-        }
+    if (const auto [property, owner] = keyProperty(L, *handle); property) {
+        where = property->name();
+        if (property->writable() && (handle->alive() || useDestroyed(L, 1, property->name(), 3, 1) < 0))
+            property->assign(L, liveObject(*handle, *owner, property->name()), 3);
+        return 0;
     }
     if (lua_isnil(L, 2) || (lua_type(L, 2) == LUA_TNUMBER && std::isnan(lua_tonumber(L, 2))))
         throw ScriptError(handle->cls->name + ": a field key cannot be nil or NaN");
@@ -360,6 +405,23 @@
     handle->destroy = nullptr;
     handle->object = nullptr;
     return 0;
+}
+
+// Takes `name` out of the member tables of the objects that have their own,
+// after something was registered under it: what they keep may be replaced or
+// hidden now. Objects of every class are looked at, as those of a derived
+// class keep members of its bases too. The next read finds the member anew.
+void forgetKeptMember(lua_State* L, const char* name)
+{
+    pushRef(L, context(L).ownMethodTables);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        lua_pushstring(L, name);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 void setField(lua_State* L, const char* name, lua_CFunction function)
@@ -470,6 +532,9 @@
     found->second->pushFunction(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    // Objects may keep the function of the set before this overload, or a
+    // base's member that the method now hides.
+    forgetKeptMember(L, name);
 }
 
 void addConstructor(lua_State* L, ClassInfo& cls, std::unique_ptr<Overload> overload)
@@ -497,17 +562,8 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     cls.properties.insert_or_assign(name, std::move(property));
-    // Objects with their own member table may keep a member of that name,
-    // which the property now hides.
-    pushRef(L, context(L).ownMethodTables);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        lua_pop(L, 1);
-        lua_pushstring(L, name);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    // Objects may keep a member of that name, which the property now hides.
+    forgetKeptMember(L, name);
     // The plain metatables' __index, the class table until now, must find properties.
     for (const int metatable : {cls.metatable, cls.ownedMetatable}) {
         pushRef(L, metatable);
@@ -531,6 +587,8 @@
     lua_pushnumber(L, value);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    // Objects may keep the value before, or a base's member now hidden.
+    forgetKeptMember(L, name);
 }
 
 } // namespace bind::detail
